The rules for reading a skin bitmap from disk are written out twice, once for the skin load and once for a later request, and the two copies already check the outcome differently. Both should follow one rule, so they cannot drift apart, with callers getting the same bitmaps as today.

Both DoLoadRes and GetBitmap decide whether a path is worth reading, with the same test: it is not empty and wxFileExists accepts it. Both then call LoadFile with wxBITMAP_TYPE_BMP. They differ afterwards. DoLoadRes reads straight into entry->bitmap and ignores the result, while GetBitmap reads into a local, checks both the return value and IsOk, and only then stores it. Because GetBitmap's condition also mixes "do we already have a bitmap" with "can this path be read", it needs a final conditional to turn an invalid bitmap into wxNullBitmap.

I want one function in the anonymous namespace, ReadBitmap, that takes a path and returns either a usable bitmap or wxNullBitmap. The stricter check from GetBitmap is the one to keep. The alternative is to have DoLoadRes store only the path and leave the reading to GetBitmap, but that would move disk reads from the skin load to the first request, which is a change of behaviour rather than a cleanup. ReadBitmap takes a path instead of an entry because BitmapEntry is private to the class.

With ReadBitmap in place, GetBitmap only asks whether the stored bitmap is usable, reads again if it is not, and returns the stored one. The closing conditional becomes unnecessary, since a failed read leaves wxNullBitmap in the entry. The retry on each request stays, because a null bitmap still fails IsOk. Log suppression has to remain with the callers; GetBitmap probably already silences its reads, and so does the load.

Take an entry whose path is "blue.bmp" with no such file at load time. Today the entry holds an invalid bitmap and GetBitmap returns wxNullBitmap; once the file appears, the next request reads and keeps it. The new lines give the same answers. An empty path gives wxNullBitmap before and after, without touching the disk. A test should pin down the missing file that appears later, a corrupt file that yields an invalid bitmap, and a good bitmap that is still returned after its file is deleted.

@@ -21,6 +21,15 @@
 // Icons are read as ICO files; wx registers only the BMP reader by itself.
 void EnsureIcoHandler() {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
+}
+
+// Reads a BMP file. The result is null when the path is empty, the file is missing or its content
+// cannot be read, so the caller may store it as it is and try again later.
+wxBitmap ReadBitmap(const wxString& path) {
+    if (path.empty() || !wxFileExists(path)) return wxNullBitmap;
+    wxBitmap loaded;
+    if (!loaded.LoadFile(path, wxBITMAP_TYPE_BMP) || !loaded.IsOk()) return wxNullBitmap;
+    return loaded;
 }
 
 wxFont StockFont() {
@@ -86,7 +95,7 @@
         auto entry = std::make_unique<BitmapEntry>();
         entry->path = desc.path;
         entry->transColour = desc.transColour;
-        if (!desc.path.empty() && wxFileExists(desc.path)) entry->bitmap.LoadFile(desc.path, wxBITMAP_TYPE_BMP);
+        entry->bitmap = ReadBitmap(desc.path);
         m_bitmaps[id] = std::move(entry);
     }
     return true;
@@ -116,11 +125,8 @@
     BitmapEntry& entry = *it->second;
     // Runs when the load got no usable bitmap, and again on each request until a read succeeds;
     // from then on the stored bitmap is returned.
-    if (!entry.bitmap.IsOk() && !entry.path.empty() && wxFileExists(entry.path)) {
-        wxBitmap loaded;
-        if (loaded.LoadFile(entry.path, wxBITMAP_TYPE_BMP) && loaded.IsOk()) entry.bitmap = loaded;
-    }
-    return entry.bitmap.IsOk() ? entry.bitmap : wxNullBitmap;
+    if (!entry.bitmap.IsOk()) entry.bitmap = ReadBitmap(entry.path);
+    return entry.bitmap;
 }
 
 wxString DaxSkinResource::GetBitmapPath(const wxString& id) {
